The roll printer tests check the receipt's contents and the sending of printouts, but nothing exercises the call that prints a counter sale's receipt on a destination. A receipt sent without its framing, cut short or carrying the wrong time would go unnoticed. Cover printing a sale to a file: it should hold the complete framed receipt, stamped with the moment of printing, and leave the sale's line in place.

`ImprimirReciboBobina` takes the data module, a sale and a destination, and its declared job is to print the receipt, framed, on that destination. It joins steps that can each be right while the joined call is wrong: `ReciboBobina` builds the lines, `ImpressaoBobina` frames them and `EnviarBobina` delivers them. No test here calls it, so a mistake in how the steps are combined, such as leaving out the framing, passes today.

The difficulty is the clock. `ReciboBobina` accepts the time as an argument, with the current time as its default, whereas `ImprimirReciboBobina` has no such parameter. The expected bytes therefore cannot be written out beforehand. Building the expectation from a time taken just before the call would fail whenever the second changes in between. I prefer to read the time back from the printed file, check that it is plausible, and rebuild the whole receipt for exactly that time. The comparison then stays byte for byte, with no part of the receipt masked out.

The helper `horaImpressa` splits the printout into lines, finds the one that begins with "Comprovante Venda" and parses its last 19 characters, which is the length of a date and time such as 14/03/2026 09:05:07. For a line ending in that text it returns that moment. For a printout without the line, or the text `ler` gives for a file that does not open, it returns an invalid `QDateTime`, and the test stops at `isValid`. Trimming the line first matters, because splitting at the line feed leaves the carriage return at its end.

The receipt shows whole seconds, while `currentDateTime` also has milliseconds. If the call starts at 09:05:07.400, the printed time may be 09:05:07, which is earlier than `antes`. The lower bound is therefore `antes.addSecs(-1)`, exclusive: 09:05:06.400 in this example, so 09:05:07 passes and 09:05:06 does not. The upper bound is simply `depois`, since dropping the milliseconds can only make the time earlier. A run inside the repeated hour when daylight saving ends could in theory read the time as the other of the two hours; I accept that rather than complicate the check.

For the sale I use one copy of edition 40002 with 20 paid, and a file in a temporary folder as the destination, so no printer is needed. Besides the bytes, the test should pin down that the folder holds just `bobina.txt`, with no temporary file left beside it, and that the sale still has its one line after printing. Because the expected bytes come from `ReciboBobina` itself, this test does not judge the layout, which is probably the job of the check on fixed bytes just before it. What it does judge is that the printing call delivers that same receipt, framed and complete.

@@ -97,6 +97,20 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(conteudo), conteudo.size());
+}
+
+// The time a printed receipt carries, at the end of its "Comprovante Venda"
+// line; invalid when the printout has no such line.
+QDateTime horaImpressa(const QByteArray &impresso)
+{
+    const QList<QByteArray> linhas = impresso.split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith("Comprovante Venda")) {
+            return QDateTime::fromString(QString::fromLatin1(linha.trimmed().right(19)),
+                                         QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
+    }
+    return QDateTime();
 }
 
 QStringList conteudoDe(const QString &pasta)
@@ -245,6 +259,33 @@
         QCOMPARE(m_dm.Pesquisar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO"))->field(0).asInteger(), 0);
     }
 
+    // The receipt printed on a destination: whole and framed, with the time
+    // of the printing; the sale keeps its line.
+    void reciboImpresso()
+    {
+        Venda v(m_dm);
+        RecordSet &rs = v.linhas();
+        rs.append();
+        rs.fieldByName(QStringLiteral("EDICAO_CODIGO")).setText(QStringLiteral("40002"));
+        rs.fieldByName(QStringLiteral("QUANTIDADE")).setText(QStringLiteral("1"));
+        rs.post();
+        v.total = Currency::fromInt(20);
+
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("bobina.txt"));
+        const QDateTime antes = QDateTime::currentDateTime();
+        ImprimirReciboBobina(m_dm, v, arquivo);
+        const QDateTime depois = QDateTime::currentDateTime();
+
+        const QByteArray impresso = ler(arquivo);
+        const QDateTime hora = horaImpressa(impresso);
+        QVERIFY(hora.isValid());
+        QVERIFY(hora > antes.addSecs(-1) && hora <= depois); // printed without the milliseconds
+        QCOMPARE(impresso, ImpressaoBobina(ReciboBobina(m_dm, v, hora)));
+        QCOMPARE(conteudoDe(pasta.path()), QStringList{QStringLiteral("bobina.txt")});
+        QCOMPARE(rs.recordCount(), 1);
+    }
+
     // The page receipt prints the product as it is stored, not in lower case.
     void reciboEmFolha()
     {
